The window keeps no memory of the projects a user has worked on. Going back to yesterday's project means opening the file dialog and finding the file again, even when the same two or three projects are in use all week. Please add an "Open Recent" submenu to the Project menu. It should list the eight project files last opened or saved, newest first, and keep them between runs. Choosing one opens it. If its file is gone or is no longer a project, the user should be told and offered its removal. The list also needs a way to clear it.

Today the window treats every project command as a single event. `openProject` calls `commands_.openProject()` and refreshes the title and disc usage, `openProjectFile` does the same with a given path, and the two save commands follow the same pattern. The only trace of which file was involved is `projectFilePath` in the project, and the next New or Open overwrites it. The Project menu goes straight from "openAction" to "saveAction", so the only way back to an earlier project from that menu is the file dialog.

The list has to outlive the run, so it needs storage. The window already holds `parts_.settings`, the user's `QSettings`, and a string list under one new key, "recentProjects", fits there without touching any value already stored. The project file and the preferences file would be worse places. The first describes one disc and the second has a versioned format. I keep reading and writing the list in a small file-local class, `RecentProjects`, so the commands only ever say which file to add.

The main question is when a file deserves a place. A new project already has a `projectFilePath` before anything is written to it, because a free file name is picked in advance. The path alone therefore proves nothing. I let `add` accept a path only when it is a regular file and `looksLikeProjectFile` says it begins like a project. That one check covers a new project that was never saved and a first save that wrote nothing. It also means I don't need a success result from `saveProject` and `saveProjectAs`, which return void.

There is a less obvious way for a project to be saved. New and Open first offer to save unsaved work, and a "Yes" writes the old project inside `commands_`, before the window hears anything. By the time the call returns, `projectFilePath` usually names the new project. So I copy the path before the command and add that copy afterwards. For Open I then add the current path, which puts the opened project first and the replaced one second. When the user cancels, both paths are the same and the list gets one entry for the project that is still open.

Leaving has the same property: the quit questions can save a project for the first time. Both `closeRequested()` and an earlier Exit end in the accepting branch of `closeEvent`, so adding the current path there covers both ways out. If the user chose to drop a project that never had a file, the check finds no file and nothing is added. If the user dropped changes to an existing project, its older file is still valid and belongs in the list.

Paths need one spelling, or the same project appears twice. `add` makes the path absolute and normalises it lexically before removing any equal entry and putting it in front. With `/data/trip/summer.prg` already listed, saving as `/data/trip/../trip/summer.prg` still gives one entry. I do not resolve symbolic links: a user who opens a project through a link probably expects to see the path they chose. If making the path absolute fails, the path as given is normalised instead.

The limit is eight, so each entry can have a single digit as its access key. With eight projects listed, opening a ninth puts it first and drops the oldest. `files` applies the same limit when reading, and also drops empty and repeated values, because settings can be edited by hand and the menu should not depend on them being tidy. `add` also skips the write when the list would not change, which is the usual case when the same project is saved again and again.

The label needs care, since a file name is arbitrary text going into both a format string and a menu. An ampersand would become an access key, so it is doubled. The percent sign is subtler. Take `sun & sea %3.prg` in `/data/trip`. Chained single `arg` calls on "&%1 %2 (%3)" would put the folder into the file name as well, because its `%3` looks like a placeholder by then. The form of `arg` that takes all three strings replaces them in one pass and gives "&1 sun && sea %3.prg (/data/trip)", which is displayed correctly.

Showing the folder matters because several projects can easily share a name such as project1.prg. Long folders would make the menu very wide, so the middle is elided at 320 pixels using the menu's own font metrics. The full path remains available as the entry's status tip.

I refill the submenu each time the Project menu is about to show, and once while the menus are built. Refilling after every command would need a stored pointer to the submenu or a lookup by name, and every future command that changes the file would have to remember to do it. Filling on `aboutToShow` of the parent also sets the enabled state in time: with an empty list "Open Recent" is greyed out. Clearing and removing an entry do not need to rebuild the menu while one of its own actions is still emitting a signal.

Whether a listed file still exists is checked when it is chosen, not when the menu is filled. Eight lookups on an unreachable network mount could hang the whole Project menu. It would also be wrong to drop missing entries silently, since a removable disk may simply be unplugged. So a missing file gets a question, "'/data/trip/summer.prg' does not exist. Do you want to remove it from the list of recent projects?", and only "Yes" removes it. A file that exists but no longer begins like a project gets the same question with a different reason. The question goes through the `Notifier`, so tests can answer it.

A valid entry goes to the existing `openProjectFile`, the path that project files handed over at start already take. It shows the Photos page, goes through `commands_` and so keeps whatever questions Open asks about unsaved work, and refreshes the views. During a build the menus are disabled by `projectCommandsEnabled`, and the submenu can only be reached through the Project menu, so I add no separate guard for it.

"Clear List" empties the stored list and says so in the status bar. The project that is still open comes back with the next save, open or close, because it really is the most recent one. I think that is better than a special state that suppresses it. Nothing else about existing commands changes: their order, shortcuts and messages stay as they are, and the submenu sits between Open and Save. "Open &Recent" uses R, which neither of those neighbours takes.

Tests should open two project files and expect the second first, then emit `aboutToShow` on the Project menu and compare the entries with the stored list. They should open nine and expect eight. A new unsaved project must not appear, while one saved through the question before New must. For a deleted file, "No" should keep the entry and "Yes" should remove it. A name containing both an ampersand and `%3` should pin the label, and a second window on the same settings should show the same list.

@@ -5,7 +5,9 @@
  * window acts after the emitting page has returned. Three timers run: the title is polled every
  * 500 ms, a recovery copy is saved every two minutes, and paths handed over while a modal dialog
  * is open wait until it closes. Closing asks commands_ once, and leaving_ records the answer so
- * the same question is not asked twice.
+ * the same question is not asked twice. The project files opened or saved last are kept in the
+ * user's settings; the Open Recent menu offers them and is filled again whenever the Project menu
+ * is about to show.
  */
 #include "gui/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,6 +23,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -27,6 +31,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/notifier.h"
@@ -60,6 +67,10 @@
 constexpr int kWaitingPathsCheckMilliseconds = 300;
 // How much work a crash may cost at most.
 constexpr int kRecoveryCopyMilliseconds = 2 * 60 * 1000;
+// How many projects the Open Recent menu offers; below ten, so one digit is the key of each.
+constexpr int kRecentProjectLimit = 8;
+// How many pixels a folder may take in that menu before its middle is left out.
+constexpr int kRecentFolderWidth = 320;
 
 // A wait cursor for as long as a command runs.
 class WaitCursor {
@@ -72,6 +83,97 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether `file` is on disk and begins like a project. A new project has a file name before it
+// has a file, so the name alone says nothing.
+bool isProjectFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && looksLikeProjectFile(file);
+}
+
+// The project files opened or saved last, newest first, kept in the user's settings.
+class RecentProjects {
+  public:
+    explicit RecentProjects(QSettings& settings) : settings_(settings) {}
+
+    QStringList files() const {
+        // Settings can be edited by hand: empty, repeated and surplus entries are left out.
+        QStringList files = settings_.value(key()).toStringList();
+        files.removeAll(QString());
+        files.removeDuplicates();
+        return files.mid(0, kRecentProjectLimit);
+    }
+
+    // Puts `file` in front; nothing when there is no project file of that name.
+    void add(const std::filesystem::path& file) {
+        if (!isProjectFile(file)) return;
+        // One spelling for each file, so that it is listed once however it was reached.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        const std::filesystem::path& found = error ? file : absolute;
+        const QString name = QString::fromStdString(found.lexically_normal().string());
+        const QStringList before = files();
+        QStringList after = before;
+        after.removeAll(name);
+        after.prepend(name);
+        after = after.mid(0, kRecentProjectLimit);
+        // Saving the same project again and again writes no settings.
+        if (after != before) settings_.setValue(key(), after);
+    }
+
+    // Takes out one entry, spelled as files() gives it.
+    void remove(const QString& file) {
+        QStringList remaining = files();
+        remaining.removeAll(file);
+        if (remaining.isEmpty())
+            clear();
+        else
+            settings_.setValue(key(), remaining);
+    }
+
+    void clear() { settings_.remove(key()); }
+
+  private:
+    static QString key() { return QStringLiteral("recentProjects"); }
+
+    QSettings& settings_;
+};
+
+// The menu text of a recent project: its number as the access key, its name, and its folder,
+// which tells projects of the same name apart.
+QString recentProjectText(int number, const QString& file, const QFontMetrics& metrics) {
+    const std::filesystem::path path = file.toStdString();
+    QString name = QString::fromStdString(path.filename().string());
+    QString folder = metrics.elidedText(QString::fromStdString(path.parent_path().string()),
+                                        Qt::ElideMiddle, kRecentFolderWidth);
+    // A single "&" would mark an access key instead of being shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // All three at once: in a chain of arg calls a "%3" in the file name would be replaced too.
+    return MainWindow::tr("&%1 %2 (%3)").arg(QString::number(number), name, folder);
+}
+
+// Fills the Open Recent menu with `files` and the command that clears the list. `open` gets the
+// entry that was chosen. With no files the menu is empty and cannot be opened.
+void fillRecentMenu(QMenu* menu, const QStringList& files,
+                    const std::function<void(const QString&)>& open,
+                    const std::function<void()>& clearList) {
+    // The menu owns its actions, so this deletes those of the previous filling.
+    menu->clear();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty()) return;
+    int number = 0;
+    for (const QString& file : files) {
+        QAction* entry = menu->addAction(recentProjectText(++number, file, menu->fontMetrics()));
+        // The whole path, which the text may have shortened.
+        entry->setStatusTip(file);
+        QObject::connect(entry, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clearCommand = menu->addAction(MainWindow::tr("&Clear List"));
+    clearCommand->setObjectName(QStringLiteral("clearRecentProjectsAction"));
+    QObject::connect(clearCommand, &QAction::triggered, menu, [clearList] { clearList(); });
+}
 
 }  // namespace
 
@@ -138,6 +240,38 @@
     connect(addCommand(project, "openAction", tr("&Open..."), QStringLiteral("document-open"),
                        QKeySequence::Open),
             &QAction::triggered, this, &MainWindow::openProject);
+    QMenu* recent = project->addMenu(tr("Open &Recent"));
+    recent->setObjectName(QStringLiteral("recentProjectsMenu"));
+    const auto openRecent = [this](const QString& file) {
+        const std::filesystem::path path = file.toStdString();
+        if (isProjectFile(path)) {
+            openProjectFile(path);
+            return;
+        }
+        // The file is looked for only now: looking while the menu fills could hold it up on a
+        // drive that does not answer. The entry stays unless the user gives it up, since the
+        // drive may only be unplugged.
+        std::error_code error;
+        const std::string problem = std::filesystem::exists(path, error)
+                                        ? "' is no longer a Velmora project."
+                                        : "' does not exist.";
+        const NotifierAnswer answer = parts_.notifier.ask(
+            "'" + path.string() + problem +
+                " Do you want to remove it from the list of recent projects?",
+            "Query", NotifierButtons::YesNo);
+        if (answer == NotifierAnswer::Yes) RecentProjects(parts_.settings).remove(file);
+    };
+    const auto clearRecent = [this] {
+        RecentProjects(parts_.settings).clear();
+        statusBar()->showMessage(tr("The list of recent projects was cleared."), 4000);
+    };
+    const auto fillRecent = [this, recent, openRecent, clearRecent] {
+        fillRecentMenu(recent, RecentProjects(parts_.settings).files(), openRecent, clearRecent);
+    };
+    // Filled as the menu above it opens, so no command has to keep it up to date and an empty
+    // list is greyed out in time.
+    connect(project, &QMenu::aboutToShow, this, fillRecent);
+    fillRecent();
     connect(addCommand(project, "saveAction", tr("&Save"), QStringLiteral("document-save"),
                        QKeySequence::Save),
             &QAction::triggered, this, &MainWindow::saveProject);
@@ -377,7 +511,12 @@
 void MainWindow::openProjectFile(const std::filesystem::path& file) {
     // The Photos page is shown before the project loads.
     tabs_->setCurrentIndex(kPhotosTab);
+    const std::filesystem::path replaced = parts_.app.project.projectFilePath;
     commands_.openProjectFile(file);
+    // As in openProject: the project that was open first, then the one that is open now.
+    RecentProjects recent(parts_.settings);
+    recent.add(replaced);
+    recent.add(parts_.app.project.projectFilePath);
     refreshProjectViews();
 }
 
@@ -467,25 +606,38 @@
 // ---- the commands
 
 void MainWindow::newProject() {
+    const std::filesystem::path replaced = parts_.app.project.projectFilePath;
     // The message appears only when a new project was actually started; the views are refreshed
     // either way.
     if (commands_.newProject()) statusBar()->showMessage(tr("A new project was started."), 4000);
+    // The question about unsaved work may have saved the replaced project for the first time.
+    RecentProjects(parts_.settings).add(replaced);
     refreshProjectViews();
 }
 
 void MainWindow::openProject() {
+    const std::filesystem::path replaced = parts_.app.project.projectFilePath;
     commands_.openProject();
+    // The replaced project may have been saved on the way. It goes in first, so the opened one
+    // ends up in front of it; after a cancel both are the same file.
+    RecentProjects recent(parts_.settings);
+    recent.add(replaced);
+    recent.add(parts_.app.project.projectFilePath);
     refreshProjectViews();
 }
 
 void MainWindow::saveProject() {
     const WaitCursor waiting;
     commands_.saveProject();
+    // A project that has no file, because nothing was written, is not listed.
+    RecentProjects(parts_.settings).add(parts_.app.project.projectFilePath);
     refreshProjectViews();
 }
 
 void MainWindow::saveProjectAs() {
     commands_.saveProjectAs();
+    // The new file goes in front; the one the project had before keeps its entry.
+    RecentProjects(parts_.settings).add(parts_.app.project.projectFilePath);
     refreshProjectViews();
 }
 
@@ -513,6 +665,8 @@
         leaving_ = true;
         // A normal end: the work is saved or the user chose to drop it.
         parts_.recovery.remove();
+        // The questions before leaving may have saved the project for the first time.
+        RecentProjects(parts_.settings).add(parts_.app.project.projectFilePath);
         event->accept();
         return;
     }
